When the term grid is written back, the result depends on where a deleted row stands. If a row's key is changed to that of an entry whose own row is marked deleted further down, the typed row is written first and then removed with the deletion, and its key ends up among the deleted words. A kept row must survive wherever the deleted row stands, and its key must then be off the deleted words. Writing back many deletions or new keys should also stop shifting both lists again for each row, because that is slow on a large term base.

writeBack() goes through m_rows once and applies each row to m_keys and m_values as it meets it. A row marked deleted looks up its loadedKey, erases that entry from both lists and puts the key on the deleted words. Any other row builds a key and a value from its cells, then overwrites the entry it finds or inserts a new one. Each step is reasonable alone, but every step sees the lists as the rows above it left them.

That is the cause of the lost row. Take the keys "cat" and "dog" with the values "c^^^" and "d^^^", both shown. The person types "dog" over the key of the first row and marks the second row deleted. The first row finds "dog" and sets its value to "c^^^". The second row then finds "dog" through its loadedKey and erases it. The lists hold only "cat", "dog" is on the deleted words, and the row the person kept is in the term base only under its old key.

With the two rows the other way round, the same edits work. The deletion comes first, the typed "dog" is no longer found, and it is inserted and taken off the deleted words. Nothing on the screen tells the person that the position of a row matters, so I treat the second outcome as the right one in both orders.

The existing comment says that the mark is the person's last word on a row, and that a key typed over a deleted row must not bring an entry back. I keep that rule. It concerns the deleted row itself, whose key cell is still ignored. It does not say that the mark should also destroy what another, unmarked row writes under the same key.

The second weakness is cost. Each deletion calls erase on both vectors, and each new key calls insert on both, so every string behind that position moves each time. Marking the first 1,000 rows of a list of 50,000 keys moves at least 49,000 strings per list for each of those rows. The command line and the editor window both pass a whole set of rows to markDeleted, so large sets are an ordinary use.

Both problems have the same remedy, which is to split the work into two phases. First I collect the loadedKey of every deleted row, find all the entries to remove, and compact each list once. Then I go through the remaining rows, overwrite values in place where the key is found, and set the others aside as new entries. Those are sorted and merged into the lists in one walk from the back.

I considered a smaller fix, with two loops that keep erase and insert as they are. It would cure the ordering but leave the repeated shifting, and the loops would have to be taken apart again to fix that. I also considered rebuilding both lists on every call with a full three-way merge. That would walk every key even when only values change, whereas overwriting in place leaves the lists' layout alone when no key is deleted or new.

Removing entries in a batch needs some care with equal keys, because list order allows equal neighbours. At present, two deleted rows with the loadedKey "dog" erase the first "dog" and then the one that moved into its place. In the new code nothing moves until all indexes are known, so a second search would return the same index. I therefore take the larger of the found index and the one after the last chosen index, and check that the key there still compares equal. The deleted keys are sorted first, so the indexes rise strictly, and the compaction relies on that.

New entries have a similar subtlety. Today, if two added rows carry "Dog" and then "dog", the first is inserted and the second finds it and replaces only the value. In the batch neither is in the list when it is looked up, so both are set aside. A stable sort keeps them in row order, and folding equal neighbours keeps the first spelling and the last value. The result is "Dog" with the second row's value, as now.

The deleted words follow the same two phases. A key goes on the list when its entry is really removed, and a key that is inserted comes off it. In the "cat" and "dog" example, "dog" is added during the first phase and taken off during the second. The new lists are "cat" and "dog", both with the value "c^^^", and "dog" is not on the deleted words. The entry under "cat" stays because a changed key cell has always left the old entry alone, and I do not want to alter that here.

Calling writeBack() twice over the same rows still has to be harmless, since fill() writes back before it discards the rows. In the example, the second call removes the "dog" that the first call inserted and then inserts it again from the kept row, so the lists and the deleted words end up the same. When no other row claims the key, the second call finds nothing to remove.

The meanings limit moves into its own helper because it would otherwise sit in the middle of the second phase. Its rules do not change. No limit, or keepMeanings of 20, returns the cell as it is, and a limit below 1 counts as 1. A cell within the limit keeps its exact text, empty items included. With keepMeanings 3, "a|b|c|d" still becomes "a|b|c".

No signature changes, and TermGridRow needs no new member, so callers compile as before. The visible difference is limited to a kept row above a deleted one that share a key. If the list holds that key twice, the kept row now also writes into the entry that remains after the deletion, instead of having its value erased with the first one. That is the better result too.

A test should pin the example in both row orders and compare keys, values and deleted words, then call writeBack() again and expect the same state. A second case should delete several entries at once, including the first and the last, and check that the values still belong to their keys. A third should add keys that sort before, between and after the existing ones, with one of them repeated in another letter case. Together these cover the compaction, the merge and the folding of equal keys.

@@ -4,11 +4,16 @@
  * and writeBack() carries them into the lists, so edits reach the lists only at the next fill() or
  * writeBack(). Each value is "meanings^association^class^attribute", split into four cells on the
  * way in and joined again on the way out.
+ *
+ * writeBack() works in two phases. All deletions are carried out first, then the other rows are
+ * written, so the outcome does not depend on where a deleted row stands. Each phase collects its
+ * changes and shifts the lists once, however many rows take part.
  */
 #include "engine/term_grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/list_order.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kKeepAllMeanings = 20;
+
+// An entry whose key the lists do not hold yet.
+struct AddedEntry {
+    std::string key;
+    std::string value;
+};
 
 bool hasItem(const std::vector<std::string>& items, std::string_view item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -39,6 +50,89 @@
 }
 
 std::string joinItems(const std::vector<std::string>& items) { return joinFields(items, '|'); }
+
+// The row's meanings as they are stored: cut to keepMeanings when there is a limit.
+std::string storedMeanings(const TermGridRow& row, const TermGridFilter* limit) {
+    const std::string& cell = row.cells[kMeaningsColumn];
+    if (!limit || limit->keepMeanings == kKeepAllMeanings) return cell;
+    // A limit below 1 counts as 1. With keepMeanings 3, "a|b|c|d" becomes "a|b|c". A cell within
+    // the limit keeps its text unchanged, empty items included.
+    const std::size_t most = static_cast<std::size_t>(std::max(limit->keepMeanings, 1));
+    std::vector<std::string> items = cellItems(cell);
+    if (items.size() <= most) return cell;
+    items.resize(most);
+    return joinItems(items);
+}
+
+std::string storedValue(const TermGridRow& row, const TermGridFilter* limit) {
+    return storedMeanings(row, limit) + "^" + row.cells[kAssociationColumn] + "^" + row.cells[kClassColumn] + "^" +
+           row.cells[kAttributeColumn];
+}
+
+// The loaded keys of the rows marked deleted, in list order. The views point into `rows`. A row the
+// person added has no loaded key, so deleting it takes no entry away.
+std::vector<std::string_view> deletedKeys(const std::vector<TermGridRow>& rows) {
+    std::vector<std::string_view> keys;
+    for (const TermGridRow& row : rows)
+        if (row.deleted() && !row.loadedKey.empty()) keys.push_back(row.loadedKey);
+    std::stable_sort(keys.begin(), keys.end(), ListOrderLess());
+    return keys;
+}
+
+// Removes the lines at `indexes`, which must rise strictly, in one walk over the list.
+void removeLines(LineList& list, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) return;
+    std::size_t kept = indexes.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next < indexes.size() && indexes[next] == i) {
+            ++next;
+            continue;
+        }
+        list[kept++] = std::move(list[i]);
+    }
+    list.resize(kept);
+}
+
+// Sorts the entries into list order and leaves one for each key. Among equal keys the first row
+// gives the spelling and the last one the value: "Dog" and then "dog" give "Dog" with the value of
+// the second.
+void sortAdded(std::vector<AddedEntry>& added) {
+    std::stable_sort(added.begin(), added.end(), [](const AddedEntry& a, const AddedEntry& b) {
+        return compareListOrder(a.key, b.key) < 0;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (kept > 0 && compareListOrder(added[kept - 1].key, added[i].key) == 0) {
+            added[kept - 1].value = std::move(added[i].value);
+            continue;
+        }
+        if (kept != i) added[kept] = std::move(added[i]);
+        ++kept;
+    }
+    added.resize(kept);
+}
+
+// Merges sorted entries into the parallel lists, which hold none of their keys. The lists are
+// filled from the back, so each line moves at most once and straight to its final place.
+void mergeAdded(LineList& keys, LineList& values, std::vector<AddedEntry> added) {
+    std::size_t from = keys.size();
+    std::size_t to = from + added.size();
+    keys.resize(to);
+    values.resize(to);
+    for (std::size_t left = added.size(); left > 0;) {
+        --to;
+        if (from > 0 && compareListOrder(keys[from - 1], added[left - 1].key) > 0) {
+            --from;
+            keys[to] = std::move(keys[from]);
+            values[to] = std::move(values[from]);
+        } else {
+            --left;
+            keys[to] = std::move(added[left].key);
+            values[to] = std::move(added[left].value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,47 +215,42 @@
 }
 
 void TermGrid::writeBack(const TermGridFilter* limit) {
+    // A row marked deleted removes the entry it was filled from, whatever its key cell says now:
+    // the mark is the person's last word on the row, and a key typed over it must not bring an
+    // entry back. Another row may hold the same key, though, and that row is written afterwards.
+    std::vector<std::size_t> removed;
+    for (std::string_view key : deletedKeys(m_rows)) {
+        const SortedFind at = findSorted(m_keys, key);
+        // The lists do not move until every index is known, so a second deletion of an equal key
+        // takes the entry after the one already chosen.
+        const std::size_t index = removed.empty() ? at.index : std::max(at.index, removed.back() + 1);
+        // An entry that an earlier writeBack has removed is not found, and nothing is done for it.
+        if (!at.found || index >= m_keys.size() || compareListOrder(m_keys[index], key) != 0) continue;
+        removed.push_back(index);
+        if (m_deletedWords) addDeletedWord(*m_deletedWords, key);
+    }
+    removeLines(m_keys, removed);
+    removeLines(m_values, removed);
+
+    std::vector<AddedEntry> added;
     for (const TermGridRow& row : m_rows) {
-        if (row.isNewRow()) continue;
-        if (row.deleted()) {
-            // A row marked deleted removes the entry it was filled from, whatever its key cell
-            // says now: the mark is the person's last word on the row, and a key typed over it
-            // must not bring an entry back.
-            if (row.loadedKey.empty()) continue;
-            // A second writeBack over the same rows finds the entry gone and does nothing.
-            const SortedFind at = findSorted(m_keys, row.loadedKey);
-            if (!at.found) continue;
-            m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(at.index));
-            m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(at.index));
-            if (m_deletedWords) addDeletedWord(*m_deletedWords, row.loadedKey);
-            continue;
-        }
+        if (row.isNewRow() || row.deleted()) continue;
         // The key comes from the cell, so a changed key cell writes to the new key and leaves the
-        // entry under loadedKey as it is. A new key is inserted at the index findSorted reports,
-        // which keeps the lists in order.
-        const std::string key = storedKey(row.cells[kKeyColumn]);
+        // entry under loadedKey as it is. New keys are set aside and merged in after the loop.
+        std::string key = storedKey(row.cells[kKeyColumn]);
         if (key.empty()) continue;
-        std::string meanings = row.cells[kMeaningsColumn];
-        if (limit && limit->keepMeanings != kKeepAllMeanings) {
-            std::vector<std::string> items = cellItems(meanings);
-            // A limit below 1 counts as 1. With keepMeanings 3, "a|b|c|d" becomes "a|b|c". A cell
-            // within the limit keeps its text unchanged, empty items included.
-            if (items.size() > static_cast<std::size_t>(std::max(limit->keepMeanings, 1))) {
-                items.resize(static_cast<std::size_t>(std::max(limit->keepMeanings, 1)));
-                meanings = joinItems(items);
-            }
-        }
-        std::string value = meanings + "^" + row.cells[kAssociationColumn] + "^" + row.cells[kClassColumn] + "^" +
-                            row.cells[kAttributeColumn];
+        std::string value = storedValue(row, limit);
         const SortedFind at = findSorted(m_keys, key);
         if (at.found) {
             m_values[at.index] = std::move(value);
         } else {
-            m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(at.index), key);
-            m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(value));
-            if (m_deletedWords) removeDeletedWord(*m_deletedWords, key);
-        }
-    }
+            added.push_back({std::move(key), std::move(value)});
+        }
+    }
+    sortAdded(added);
+    if (m_deletedWords)
+        for (const AddedEntry& entry : added) removeDeletedWord(*m_deletedWords, entry.key);
+    mergeAdded(m_keys, m_values, std::move(added));
 }
 
 bool TermGrid::setCell(std::size_t row, int column, std::string text) {
@@ -189,6 +278,8 @@
 }
 
 void TermGrid::markDeleted(const std::vector<std::size_t>& rows) {
+    // Only the number cell changes here. The next writeBack() removes the entries of these rows
+    // before it writes the others, so another row may take over the key of a deleted one.
     for (std::size_t index : rows)
         if (index < shownCount()) m_rows[index].cells[kNumberColumn] = kDeletedRowNumber;
 }
